A swipe between the media lists that goes wrong can leave the screen stuck. Panning while a list is in edit mode switches refreshing off, and the pan never switches it back on. If the model has gone, the still picture stays over the content. A failed gesture is treated as another move, so the neighbouring list stays loaded under the old label.

A pan that starts no drag should leave refreshing as it was. A drag that fails or loses its model should take its pictures down and allow refreshing again. After a failure, the settled list should also come back, scrolled to its top.

The swipe changes three things that somebody has to undo: the still pictures over the content, the model's current list type, and `_bShouldRefresh`, which holds off refreshing during a drag. Only a regular end puts them right at present. `didPan` and the functions it calls have several other ways out, and each of those leaves some of that state behind.

The first is edit mode. `didPan` sets `_bShouldRefresh` to false as its very first statement and only then returns if the table or the grid is editing. The `Ended` event of the same pan takes the same early return, so nothing in the swipe sets the flag back to true. Leaving edit mode probably sets it elsewhere, but the swipe should not rely on that for a pan it has ignored. The folders are rescanned every second while the screen shows, so a flag left at false means that new files stop appearing.

The second is a missing model. `recordManagerModel()` locks a weak pointer, so null is a legitimate answer. On `Began`, `didPan` puts the picture up without asking for the model. After that, `didScroll` returns when the model is null, and so does `scrollDidEnd`. The picture then stays on top of the content view and the flag stays false, even though the finger has left the screen.

The third is the final `else` in `didPan`, which sends every state other than `Began`, `Ended` and `Cancelled` to `didScroll`. That is right for `Changed`, but `Failed` and `Possible` are not moves. Whether the gesture machinery ever sends `Failed` after `Began` still has to be checked. `didPan` is public and takes any state, however, so it should give a sensible answer for that one too.

Take a drag from list 0 that begins at translation 4 and moves to 54. The distance is 50, so the current type becomes (0 + 3) % 4 = 3 while the last type stays 0. If `Failed` now arrives with 54, the present code runs `didScroll` once more: the type stays 3, the pictures stay up and refreshing stays off. With the new code the current type goes back to 0, the items of list 0 are loaded again, both pictures are gone and `_bShouldRefresh` is true.

The edit case is simpler. With refreshing allowed, a pan of `Began` at 0, `Changed` at 30 and `Ended` at 30 during an edit currently leaves `_bShouldRefresh` false from the first event on. By checking for the edit before the flag is touched, I keep it true throughout. An edit that starts in the middle of a drag is a different question, because the drag has already cleared the flag by then. I leave that behaviour as it is, since reloading items under a running edit could do harm.

The natural place for the recovery is `removeSnapshots`. It already drops both pictures and clears the direction flags, and its caller sets `_bShouldRefresh` right after it. If it also restores the settled type and releases the flag, every broken drag can use one path. A separate member function would need a declaration in the header, and it would repeat most of this one. In the existing call, where both types are equal, the added restore does nothing, so a drag that never moved ends as it does today.

Settling a failed gesture through `scrollDidEnd` would also clear the screen, and a cancelled drag already goes that way. I keep that for `Cancelled`, because the existing comment states it as the intended behaviour. A failed gesture was never a valid swipe, though, so completing a switch of lists for it would be wrong. The price of going back is that `resetItems` probably puts the list at its top, not where the user had scrolled to, because the live views have held the neighbour in the meantime.

I also want a drag to exist only if its start was accepted. `Began` therefore returns without a model, before any picture is taken, and later events return when `_currentView` is null. Such an event then changes nothing, the refresh flag included. `Changed` still clears the flag each time, so something that sets it to true during a drag is overruled as before. If the model disappears after a neighbour was loaded, there is no list to reload from, so only the pictures, direction flags and refresh flag can be put right.

Tests should pin down `shouldRefresh()`, `currentSnapshot()`, `nextSnapshot()` and `currentListType()` for each of these ways out. One test pans in edit mode, one sends `Began`, `Changed` and `Failed`, and one clears the model between `Began` and `Ended`. Normal swipes with `Ended` and `Cancelled` should still complete the switch, and a `Began` followed directly by `Ended` should still leave no picture and allow refreshing.

@@ -5,7 +5,8 @@
  * the live views are already loaded with the neighbour; its end makes the current type the last
  * one and brings the labels, sort flag and bar items into line. Sort directions live in the user
  * defaults under a key chosen by the current type, so the type must be set before a direction is
- * read. Refreshing is held off during a drag.
+ * read. Refreshing is held off during a drag. A drag that breaks off, because its gesture fails or the
+ * model goes away, takes its pictures down and allows refreshing again.
  */
 #include "vexo/medialists/VXFilesManagerViewController.h"
 
@@ -433,9 +434,13 @@
 // ---- the swipe ----
 
 void VXFilesManagerViewController::didPan(GestureRecognizerState state, double translationX) {
-    _bShouldRefresh = false;
+    // Checked before the refresh flag is touched: a pan turned away here has no end that would set the
+    // flag again.
     if (_tableView->isEditing() || _gridView->isEditing()) return;
     if (state == GestureRecognizerState::Began) {
+        // Without a model there is no neighbour to drag in, so no picture is put up either.
+        if (!recordManagerModel()) return;
+        _bShouldRefresh = false;
         // Distances count from the translation at the start: a start of 4 and a later 54 make 50.
         // The picture taken here covers the live view, which can then load another list unseen.
         scrollOffset = translationX;
@@ -444,17 +449,28 @@
         _contentView->addSubview(_currentView);
         return;
     }
+    // No picture means that the start was turned away or the drag has already broken off.
+    if (!_currentView) return;
     scrollDistance = translationX - scrollOffset;
     // A cancelled drag is settled like a finished one.
-    if (state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled)
+    if (state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled) {
         scrollDidEnd();
-    else
+    } else if (state == GestureRecognizerState::Changed) {
+        _bShouldRefresh = false;
         didScroll();
-}
-
+    } else {
+        // A failed gesture was no swipe, so the screen goes back to the settled list.
+        removeSnapshots();
+    }
+}
+
+// Runs only while the current picture is up; didPan() sees to that.
 void VXFilesManagerViewController::didScroll() {
     auto model = recordManagerModel();
-    if (!model || !_currentView) return;
+    if (!model) {
+        removeSnapshots();
+        return;
+    }
     const double W = _contentView->bounds().width(), d = scrollDistance;
     // The neighbour is counted from the settled type, not the current one. From list 0, dragging
     // right loads 3; crossing back to the left then loads 1, not the list after 3.
@@ -505,24 +521,30 @@
     _gridView->reloadData();
 }
 
-// Drops both pictures without animation and clears the flags, so the next drag loads its neighbour
-// anew.
+// Ends a drag without a switch: drops both pictures without animation, clears the flags, so the next
+// drag loads its neighbour anew, goes back to the settled list and allows refreshing again.
 void VXFilesManagerViewController::removeSnapshots() {
     if (_currentView) _currentView->removeFromSuperview();
     if (_nextView) _nextView->removeFromSuperview();
     _currentView.reset();
     _nextView.reset();
     isFirstForward = isFirstBackward = false;
+    // Differing types mean that the live views hold a neighbour. The type is set first, because the
+    // records and their sort direction are chosen by it.
+    auto model = recordManagerModel();
+    if (model && model->currentListType() != model->lastListType()) {
+        model->setCurrentListType(model->lastListType());
+        resetItems();
+    }
+    _bShouldRefresh = true;
 }
 
 void VXFilesManagerViewController::scrollDidEnd() {
     auto model = recordManagerModel();
-    if (!model) return;
-    // Equal types mean that no neighbour was loaded, so there is nothing to switch. Otherwise the
-    // switch completes however short the drag was.
-    if (model->currentListType() == model->lastListType()) {
+    // Equal types mean that no neighbour was loaded, so there is nothing to switch, and without a
+    // model no switch can be made. Otherwise the switch completes however short the drag was.
+    if (!model || model->currentListType() == model->lastListType()) {
         removeSnapshots();
-        _bShouldRefresh = true;
         return;
     }
     const double W = _contentView->bounds().width(), H = _contentView->bounds().height();
